The USB control functions can send their requests through a handle set by UsbRequestHandleScope for one thread, but the control tests exercise them only through the global handle. If a scope leaked to another thread, or its handle were ignored, these tests would still pass. Please cover scopes: an empty one is as silent as a missing device, nested ones hand control back to the outer one, and a worker's scope leaves the main thread alone. The check that a silent read keeps the caller's bytes should also cover all four bytes, because today it skips one.

The control functions choose between two sources for their handle. Normally they use usbInterfaceHandle, which the monitoring code sets when a device arrives. While a UsbRequestHandleScope lives, requests from the thread that constructed it use the scope's handle instead. That second route exists so that a worker thread can talk to the device without touching a global that the main thread replaces on each arrival. It is a contract with several parts, and these tests exercise only the global route.

The opening comment shows the same limit. It states two rules: without a handle the functions stay silent, and with a handle that no longer works they print an error. Both rules should hold equally for a handle that comes from a scope. If the functions consulted usbInterfaceHandle by mistake while a scope was active, the present tests would notice nothing, because in them the global handle is the intended one.

The simplest case is a scope built with a null handle while a device is plugged in and the global handle works. By contract this means no device, so reads return false, nothing is printed and no request goes out. With a working global handle behind it, this case separates the two sources clearly. If the scope were ignored, the reads would succeed and the model's transfer log would not be empty.

noDeviceIsSilent already replays both call tables under exactly these expectations, with the loops inside its capture lambda. I want the empty scope to meet the same standard, and a second copy of the loops would drift from the first. So I move the loops into a private helper, replaySilentCalls, and both tests call it. A function that joins the tables later is then replayed in both situations.

While moving the loops I see a gap in the marker check. The array holds four bytes of 0x5A, but the condition compares v[0], v[1] and v[3] and leaves out v[2]. The serial number read fills four bytes, so the third one matters. Suppose a faulty read without a handle left 0x5A, 0x5A, 0x56, 0x5A in the array and returned false. The present condition accepts that, and the helper rejects it because it compares each of the four. The functions promise to change nothing without a handle, so the stricter check should hold today.

The move also affects a comment. It says that a failing QVERIFY2 returns from the lambda, which ends the capture. Once the checks sit in the helper, a failure returns from the helper and the lambda goes on to read the firmware version. The failure is still recorded and the capture still closes, so the result of the test is not weakened. The comment has to describe the new flow, though.

The empty scope test also asks for the firmware version. Its documented answer without a handle is "4", and noDeviceIsSilent stores that same call's result. With the device plugged in and the global handle in use, the model's default release number would give "105" instead, so the value shows which handle was consulted. After the scope has ended, one OTG read has to be answered again, which shows that the scope gives the global handle back.

Nesting needs two handles that behave differently. A null outer scope with a live inner one would work, but it would repeat much of the empty case. I prefer a stale handle for the outer scope: I keep the handle from the first arrival, unplug the model, plug it in again and let the event loop deliver both changes. This is also the situation a worker can really meet when the device is replugged while it still holds its old handle.

With the OTG state set to 1 and the variable starting at 0x5A, the expected sequence is easy to follow. Under the outer scope the read prints "do request error" and the variable stays 0x5A, although the device is back and the global handle is fresh. Under an inner scope given usbInterfaceHandle, the read prints nothing and the variable becomes 1. When the inner scope ends, the next read prints the error again. If the destructor fell back to the global handle instead of the outer scope, that last read would print nothing and the test would fail.

The thread rule is the part most easily broken without anyone noticing. Running a worker to completion and then checking the main thread would prove little, because a scope stored process-wide would already have been undone by then. The two reads have to overlap: the worker must still be inside its scope while the main thread makes its own request. Two QSemaphore objects arrange that. The worker reads, signals, and then waits until the main thread has read too.

I also clear usbInterfaceHandle before the worker starts, after keeping a copy for its scope. An answer in the worker can then come only from the scope, and the main thread has no handle at all. The worker should get 1, and the main thread should get false with its variable still at 0x5A. If the scope leaked across threads, the main thread would get 1 instead. The model's log must hold exactly one transfer, which confirms that the main thread sent nothing.

The Qt test macros are safest on the main thread, so the worker only stores its results in local variables, and the comparisons come after worker->wait() has returned. That also removes any race on those variables: the semaphores order the accesses during the run, and the wait orders the rest. The capture surrounds both threads' requests, so an unexpected message from either of them would appear in the printed text. No check sits between starting the worker and waiting for it, so no failing comparison can leave the thread blocked.

QThread and QSemaphore come from the Qt core library that the test already uses, so they need includes but no new dependency. I considered std::thread with a promise, but that would bring a second set of threading types into a test that otherwise leans on Qt. Clearing the global directly is acceptable here because it is a declared variable of the monitoring header, and cleanup() probably resets the remaining state by installing a null host, as its name suggests. That is worth a quick look when running the tests.

I leave the failed-request table as it is. Replaying the whole table under a stale scope would add bulk without testing another part of the scope contract, since the one OTG read already shows which handle is used. The new cases should pin down four facts: a null scope silences every call in the tables, the end of a scope restores what was in force before it, a scope's handle takes precedence over the global one, and a scope does not reach other threads. The opening comment gains a sentence, so a reader learns that the two rules apply to scopes as well.

@@ -4,7 +4,8 @@
  * tests begin with arrive(), which plugs in a fresh model and starts monitoring so that the global
  * interface handle is set; cleanup() removes the host again. Shared tables of read and write calls
  * are replayed with no device, with a failing one and with a working one. Without a handle the
- * functions stay silent; with a handle that no longer works they print an error.
+ * functions stay silent; with a handle that no longer works they print an error. The same two rules
+ * hold for the handle of a UsbRequestHandleScope, which replaces the global one for its own thread.
  */
 #include "panel/device/UsbControl.h"
 #include "panel/device/UsbMonitoring.h"
@@ -13,8 +14,10 @@
 #include "platform/usb/UsbStatus.h"
 #include "tests/support/StdoutCapture.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -123,6 +126,21 @@
         // Starting up reads the device's identity. Those transfers must be dropped, because
         // wireFormat expects exactly one entry in the log.
         m_model->clearTransfers();
+    }
+
+    // Replays both tables where no request may go out: without a device, or in a scope without a
+    // handle. The caller captures the output, which has to stay empty.
+    void replaySilentCalls()
+    {
+        for (const ReadCase &c : readCases()) {
+            uint8_t v[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+            // The call must say there was no answer and leave the marker bytes alone, so a
+            // caller's earlier value survives.
+            QVERIFY2(!c.call(v), c.name);
+            QVERIFY2(v[0] == 0x5A && v[1] == 0x5A && v[2] == 0x5A && v[3] == 0x5A, c.name);
+        }
+        for (const WriteCase &c : writeCases())
+            c.call();
     }
 
 private slots:
@@ -341,19 +359,11 @@
         usbInstallHost(std::make_shared<EmulatedUsbHost>(model));
         QVERIFY(!usbInterfaceHandle);
         QString firmware;
-        // The lambda matters for the checks inside it: a failing QVERIFY2 returns from the lambda,
-        // which ends the capture, and the failure is still recorded for the test.
+        // A failing check ends only the replay: the capture still closes, and the failure is
+        // recorded for the test.
         const QString printed = captureStdout([&] {
             usbStartMonitoring();
-            for (const ReadCase &c : readCases()) {
-                uint8_t v[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-                // The call must say there was no answer and leave the marker bytes alone, so a
-                // caller's earlier value survives.
-                QVERIFY2(!c.call(v), c.name);
-                QVERIFY2(v[0] == 0x5A && v[1] == 0x5A && v[3] == 0x5A, c.name);
-            }
-            for (const WriteCase &c : writeCases())
-                c.call();
+            replaySilentCalls();
             firmware = usbGetFirmwareVersion();
         });
         QCOMPARE(printed, QString());
@@ -363,6 +373,24 @@
         // The functions stop before sending: nothing may reach the model, not even a request that
         // fails.
         QVERIFY(model->transfers().empty());
+    }
+
+    // A scope without a handle counts as no device, even while the global handle works.
+    void emptyScopeIsSilent()
+    {
+        arrive();
+        QString firmware;
+        const QString printed = captureStdout([&] {
+            UsbRequestHandleScope scope(nullptr);
+            replaySilentCalls();
+            firmware = usbGetFirmwareVersion();
+        });
+        QCOMPARE(printed, QString());
+        QCOMPARE(firmware, QString("4"));
+        QVERIFY(m_model->transfers().empty());
+        // The scope has ended, so the global handle is in use again.
+        uint8_t otg = 0x5A;
+        QVERIFY(usbGetOTGState(1, &otg));
     }
 
     // Every failing request prints its error and leaves the caller's variable as it was set.
@@ -426,6 +454,69 @@
         }
     }
 
+    // The innermost scope decides. A handle from before a replug fails although the device is back,
+    // and it is in force again once an inner scope with the new handle has ended.
+    void scopesNest()
+    {
+        arrive();
+        const std::shared_ptr<UsbInterface> stale = usbInterfaceHandle;
+        captureStdout([this] {
+            m_model->unplug();
+            QCoreApplication::processEvents();
+            m_model->plug();
+            QCoreApplication::processEvents();
+        });
+        m_model->setOtgState(1);
+        uint8_t otg = 0x5A;
+        auto readOtg = [&otg] { usbGetOTGState(1, &otg); };
+
+        UsbRequestHandleScope outer(stale);
+        QCOMPARE(captureStdout(readOtg), QString("do request error"));
+        QCOMPARE(otg, uint8_t(0x5A));
+        {
+            UsbRequestHandleScope inner(usbInterfaceHandle);
+            QCOMPARE(captureStdout(readOtg), QString());
+            QCOMPARE(otg, uint8_t(1));
+        }
+        QCOMPARE(captureStdout(readOtg), QString("do request error"));
+    }
+
+    // A worker's scope serves the worker alone, also while both threads make requests.
+    void scopeCoversOnlyItsThread()
+    {
+        arrive();
+        m_model->setOtgState(1);
+        // With the global handle gone, an answer can come only through the worker's scope.
+        const std::shared_ptr<UsbInterface> handle = usbInterfaceHandle;
+        usbInterfaceHandle.reset();
+
+        QSemaphore workerAsked;
+        QSemaphore mainAsked;
+        uint8_t workerOtg = 0x5A;
+        uint8_t mainOtg = 0x5A;
+        bool workerAnswered = false;
+        bool mainAnswered = true;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            UsbRequestHandleScope scope(handle);
+            workerAnswered = usbGetOTGState(1, &workerOtg);
+            workerAsked.release();
+            mainAsked.acquire(); // the scope has to outlive the main thread's read
+        }));
+        const QString printed = captureStdout([&] {
+            worker->start();
+            workerAsked.acquire();
+            mainAnswered = usbGetOTGState(1, &mainOtg);
+            mainAsked.release();
+            worker->wait();
+        });
+        QCOMPARE(printed, QString());
+        QVERIFY(workerAnswered);
+        QCOMPARE(workerOtg, uint8_t(1));
+        QVERIFY(!mainAnswered);
+        QCOMPARE(mainOtg, uint8_t(0x5A));
+        QCOMPARE(int(m_model->transfers().size()), 1);
+    }
+
     // The 0.1 s poll clears its byte before reading: with the device gone it reads as 0.
     void pollWithStaleHandleReadsZero()
     {
